The command-word tests check what the helpers produce, but hardly what they must leave alone. A `str_split` that wrote past the null end of its table, or cleared entries after being given a null text, would still pass. So would a conversion that put numbers ahead of the set it was given, or a `<` replacement that ran past the terminator. Please have the tests pin these limits for splitting, number conversion, joining and `<` replacement, and try splitting on a systematic range of short texts. Callers size their tables by these limits, so a stray write corrupts memory silently.

The header promises limits as well as results. `str_split` needs room for the words plus one entry, it writes nothing when an argument is null, and `ToStringHis` leaves the words after word 0 as they were. The present tests are good at results and weak at limits, so I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `Words`. Its `poison` member is commented as marking entries `str_split` did not write, which is the right preparation for an overrun check. The check itself is missing: the splitting test reads `w.table[2]`, finds null and goes no further. A version that also cleared the entry after the null end would satisfy it.

I add a member, `restUnwritten`, that looks at the entries after the null end and compares each with the address of `poison`. It also demands that at least one such entry exists, because `std::all_of` is true for an empty range and the check could then pass without testing anything. A member suits this better than a loop in each test, since `Words` already knows both the count and the marker.

Take the text " a a". With its terminator it is five bytes, so the table has six entries. Entries 0 and 1 hold the words, entry 2 is null, and entries 3 to 5 must still point at `poison`. If the function cleared entry 3, the comparison of words and null end would notice nothing, while `restUnwritten` returns false.

The null-text case has a different flaw. The table handed to `str_split(nullptr, table)` is initialised to null pointers, and only the return value of -1 is checked. Clearing entry 0 before returning would be a plausible mistake, and it would be undetectable even if the test looked, because null over null is no change. I therefore fill both entries with the address of a local `mark` and check that they still hold it. `mark` is a zero byte, so a failure message that prints the pointer as text finds an empty string.

Hand-picked lines cover the obvious shapes of spacing, but the cuts are where off-by-one mistakes hide: one space or two, a space at the very end, a tab beside a space. I generate every text of zero to six bytes from a space, a letter and a tab. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, and the test pins this total so that a broken generator cannot quietly shrink the coverage.

Each generated text needs an expected answer, so `expectedSplit` works one out with a single flag saying whether it is inside a word. The first space after a word becomes a terminator and other spaces stay. For " a a" it gives the words "a" and "a" and the text " a\0a\0". It is a second statement of the rule, which I accept because it is short, allocates no word buffers by hand and never calls the function under test. Random input is the alternative, but a complete small range is repeatable and needs no seed.

The generator appends to the list it is walking, so holding a reference to the current element would be unsafe when the vector grows. I copy the line first. The check on the count is an `ASSERT_EQ`, because `list` and the lookup of the null entry depend on that count being right.

One more splitting case is a text that continues after its terminator. With "a b", a zero byte and " c d", the words are "a" and "b", and the bytes after the zero have to stay as they are, spaces included. Reading on would give a wrong count, and a stray cut there would show in the comparison of the full text.

For `argStringToNb`, the `numbers` helper passes `set.data()`, the very first element. The places after the converted ones are watched, since they keep 1234, but nothing stands in front. With the words "1", "2", "3" and `nb` of 2, the result is three times 1234. If word 1 were wrongly converted into `set[i - 2]`, its value 2 would land before the vector, and the returned numbers would be unchanged. I put two extra places ahead and pass the address of the third. The stray 2 would then appear in `set[1]`, and word 0 would appear in `set[0]`. The helper still returns the same places as before, so the expected lists need no change.

The null call to that function passes null for both arguments at once. It proves little, because a guard on either one is enough to survive it. The header says nothing happens when an argument is null, so I try each alone: a null table must leave three places at 1234, and a null set must not be written to when the table really has a word to convert. The existing call with both null stays.

In the join tests, the call with two of three words checks only the returned text. I add a comparison of the whole word list afterwards, which should read "ab<cde", "cde", "f", because only entry 0 is replaced. The call with nine for a table of two words should likewise leave "x<y" and "y". Both tables and the first one also get the `restUnwritten` check, and the old word 1 is compared by content as well as by address.

For one word or fewer, the present calls use 1 and 0. The header says 1 or less, so a negative count belongs there too, and I check that both words are still in place after these calls. The empty table gets the same range of counts, and its single entry has to remain null.

For `convertirString` I use every non-zero byte value, followed by a terminator and the same 255 bytes again. The '<' has code 60, so it stands at index 59 and again at index 315. Index 59 must become a space and index 315 must stay '<'. The copy has to equal the first half only. I also check the word table from the existing test, where the joined word 0 now contains spaces and the words after it are intact. I leave allocation failures out, because provoking them means replacing the allocator, which depends on the platform and is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +37,15 @@
 
     List list() const { return {table.begin(), table.begin() + count}; }
 
+    // Whether every entry after the null end still points at `poison`. The table has one entry per
+    // byte of `text` plus one, so at least one such entry must exist; none at all counts as false.
+    bool restUnwritten() const {
+        const auto rest = table.begin() + count + 1;
+        return rest != table.end() && std::all_of(rest, table.end(), [this](const char *entry) {
+                   return entry == reinterpret_cast<const char *>(&poison);
+               });
+    }
+
     int poison = 0;  // marks entries str_split did not write
     std::string text;
     std::vector<char *> table;
@@ -48,6 +58,7 @@
     ASSERT_EQ(w.count, 2);
     EXPECT_EQ(w.list(), (List{"ab", "cd"}));
     EXPECT_EQ(w.table[2], nullptr);
+    EXPECT_TRUE(w.restUnwritten());
     // Writing into the copies and then comparing `text` shows that the words do not share the
     // text's bytes.
     w.table[0][0] = 'X';  // the words are copies: the text does not change with them
@@ -62,6 +73,61 @@
     // The last word ends at the terminator, not at a space, yet the entry after it is still set to
     // null.
     EXPECT_EQ(single.table[1], nullptr);
+    EXPECT_TRUE(single.restUnwritten());
+}
+
+// What str_split should make of a line: its words, and the text with the cuts in it.
+struct Split {
+    List words;
+    std::string text;
+};
+
+// Works out the Split of `line` without calling str_split. `line` holds no terminator.
+Split expectedSplit(const std::string &line) {
+    Split split{{}, line};
+    bool inWord = false;
+    for (char &c : split.text) {
+        if (c == ' ') {
+            if (inWord) c = '\0';  // the first space after a word
+            inWord = false;
+            continue;
+        }
+        if (!inWord) split.words.emplace_back();
+        split.words.back().push_back(c);
+        inWord = true;
+    }
+    split.text.push_back('\0');  // the text of a Words ends with its terminator too
+    return split;
+}
+
+TEST(str_split, ShortTextsGetTheirWordsTheNullEndAndTheCutsOnly) {
+    // Every text of 0 to 6 bytes made of a space, a letter and a tab. The list grows while it is
+    // walked: each text shorter than 6 bytes adds the three that are one byte longer.
+    List lines{""};
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        const std::string line = lines[next];  // a copy, because push_back may move the strings
+        const Split expected = expectedSplit(line);
+        const Words w(line);
+        // ASSERT, because the checks below rely on the count.
+        ASSERT_EQ(w.count, static_cast<int>(expected.words.size())) << '"' << line << '"';
+        EXPECT_EQ(w.list(), expected.words) << '"' << line << '"';
+        EXPECT_EQ(w.table[expected.words.size()], nullptr) << '"' << line << '"';
+        EXPECT_TRUE(w.restUnwritten()) << '"' << line << '"';
+        EXPECT_EQ(w.text, expected.text);
+        if (line.size() < 6)
+            for (const char c : {' ', 'a', '\t'}) lines.push_back(line + c);
+    }
+    EXPECT_EQ(lines.size(), 1093u);  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
+TEST(str_split, StopsAtTheFirstTerminator) {
+    // The bytes after the terminator hold spaces and letters, but they are not part of the text.
+    Words w(std::string("a b\0 c d", 8));
+    ASSERT_EQ(w.count, 2);
+    EXPECT_EQ(w.list(), (List{"a", "b"}));
+    EXPECT_EQ(w.table[2], nullptr) << "no null end";
+    EXPECT_TRUE(w.restUnwritten());
+    EXPECT_EQ(w.text, std::string("a\0b\0 c d\0", 9));
 }
 
 TEST(str_split, EmptyAllSpaceOrNullGiveNoWords) {
@@ -72,9 +138,14 @@
         EXPECT_EQ(w.count, 0) << '"' << line << '"';
         EXPECT_EQ(w.table[0], nullptr);
         EXPECT_EQ(w.text, std::string(line) + '\0');
-    }
-    char *table[2] = {};
+        EXPECT_TRUE(w.restUnwritten());
+    }
+    // Both entries point at `mark`, so a null written into the table would show.
+    char mark = '\0';
+    char *table[2] = {&mark, &mark};
     EXPECT_EQ(str_split(nullptr, table), -1);
+    EXPECT_EQ(table[0], &mark);
+    EXPECT_EQ(table[1], &mark);
     char text[] = "a b";
     EXPECT_EQ(str_split(text, nullptr), -1);
     EXPECT_STREQ(text, "a b");
@@ -107,9 +178,13 @@
         table.push_back(words[i] == nullptr ? nullptr : store[i].data());
     }
     // More entries than the `nb - 2` that are written, so places left unconverted still show 1234.
-    Ints set(words.size(), 1234);
-    argStringToNb(nb, table.data(), set.data());
-    return set;
+    // Two more places stand ahead of the ones handed over: words 0 and 1 would land there if they
+    // were converted like the others.
+    Ints set(words.size() + 2, 1234);
+    argStringToNb(nb, table.data(), set.data() + 2);
+    EXPECT_EQ(set[0], 1234) << "written two places ahead of the set";
+    EXPECT_EQ(set[1], 1234) << "written one place ahead of the set";
+    return {set.begin() + 2, set.end()};
 }
 
 TEST(argStringToNb, EachCharacterAddsItsCodeMinus48) {
@@ -129,6 +204,15 @@
     EXPECT_EQ(numbers({"1", "2", "3"}, -7), (Ints{1234, 1234, 1234}));
     // The null entry 3 ends the table, so "7" is never reached.
     EXPECT_EQ(numbers({"a", "b", "42", nullptr, "7"}, 5), (Ints{42, 1234, 1234, 1234, 1234}));
+    // Each argument is also null on its own: without a table the set stays as it was, and without
+    // a set the word that could be converted is left alone.
+    Ints set(3, 1234);
+    argStringToNb(5, nullptr, set.data());
+    EXPECT_EQ(set, (Ints{1234, 1234, 1234}));
+    char word[] = "42";
+    char *table[] = {word, word, word, nullptr};
+    argStringToNb(3, table, nullptr);
+    EXPECT_STREQ(word, "42");
     argStringToNb(5, nullptr, nullptr);  // nothing to read, nothing to write
 }
 
@@ -142,13 +226,23 @@
     EXPECT_EQ(w.table[0], joined);
     EXPECT_EQ(w.table[1], g);
     EXPECT_STREQ(w.table[2], "r");
+    EXPECT_STREQ(g, "g");
+    EXPECT_EQ(w.table[3], nullptr);
+    EXPECT_TRUE(w.restUnwritten());
 
     // Only the first nb words, and none past the null entry of a short table.
     Words three("ab cde f");
     EXPECT_STREQ(ToStringHis(2, three.table.data()), "ab<cde");
+    // Entry 0 alone is replaced: the joined word 1 and the unjoined word 2 are both still there.
+    EXPECT_EQ(three.list(), (List{"ab<cde", "cde", "f"}));
+    EXPECT_EQ(three.table[3], nullptr);
+    EXPECT_TRUE(three.restUnwritten());
     Words two("x y");
     // Nine is more than the table holds, so the join stops at the null entry after "y".
     EXPECT_STREQ(ToStringHis(9, two.table.data()), "x<y");
+    EXPECT_EQ(two.list(), (List{"x<y", "y"}));
+    EXPECT_EQ(two.table[2], nullptr);
+    EXPECT_TRUE(two.restUnwritten());
 }
 
 TEST(ToStringHis, OneWordOrFewerIsReturnedUnchanged) {
@@ -156,10 +250,18 @@
     char *const solo = w.table[0];
     EXPECT_EQ(ToStringHis(1, w.table.data()), solo);
     EXPECT_EQ(ToStringHis(0, w.table.data()), solo);
+    EXPECT_EQ(ToStringHis(-4, w.table.data()), solo);
     EXPECT_STREQ(solo, "solo");
+    // The table is as str_split left it.
+    EXPECT_EQ(w.table[0], solo);
+    EXPECT_EQ(w.list(), (List{"solo", "other"}));
+    EXPECT_TRUE(w.restUnwritten());
 
     char *empty[1] = {nullptr};
-    EXPECT_EQ(ToStringHis(3, empty), nullptr);
+    for (const int nb : {3, 1, 0, -4}) {
+        EXPECT_EQ(ToStringHis(nb, empty), nullptr) << nb;
+        EXPECT_EQ(empty[0], nullptr) << nb;
+    }
     EXPECT_EQ(ToStringHis(3, nullptr), nullptr);
 }
 
@@ -180,7 +282,23 @@
         // Only the copy is released here. `joined` still belongs to `w` through entry 0.
         std::free(copy);
     }
+    // Word 0 was converted in place; the words after it have buffers of their own.
+    EXPECT_EQ(w.list(), (List{"rouge vert bleu", "vert", "bleu"}));
     EXPECT_EQ(convertirString(nullptr), nullptr);
+}
+
+TEST(convertirString, KeepsOtherBytesAndWhatFollowsTheTerminator) {
+    std::string bytes;  // every byte value but the terminator, '<' among them
+    for (int code = 1; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    std::string converted = bytes;
+    std::replace(converted.begin(), converted.end(), '<', ' ');
+
+    // The same bytes stand again after the terminator, where the '<' has to stay.
+    std::string text = bytes + '\0' + bytes;
+    char *copy = convertirString(text.data());
+    EXPECT_STREQ(copy, converted.c_str());
+    EXPECT_EQ(text, converted + '\0' + bytes);
+    std::free(copy);
 }
 
 TEST(calculBgr, EveryColourLetterCountsWhereverItStands) {
